The restart test is named for OK and Enter, but Return is the only way it ever confirms the dialog, so a broken OK button or a dead keypad Enter would go unnoticed. The restart, rename and OS password dialogs should be tested with OK, Return, the keypad's Enter, Cancel and Escape. Switching sides should be confirmed in all three ways while another session's tab is open, and only the session's own tab may close. Leaving a changed note or OS account with Escape must send nothing. All existing checks stay.

The gap shows most clearly in the restart test. Its name promises that only OK or Enter restarts the device, but the confirming half runs once and presses `Qt::Key_Return`. OK is never clicked there. If the button lost its action while the key kept working, the test would still pass, although a user who works with the mouse could no longer restart anything.

The cancelling half of the same test is better, because it loops over Escape and a click on Cancel. It does so with a bare `int` list in which 0 stands for the button, and a ternary in the loop body decodes it. That works for one button, but it cannot also describe OK, so the confirming side has no equivalent.

The program treats these routes as separate. `CustomAlertDialog` receives its action buttons as ready-made widgets and its `onSubmit` and `onCancel` callbacks as separate arguments, and its documentation says that Enter or the keypad's Enter runs `onSubmit`. A dialog can therefore wire its key correctly and its button wrongly, or the other way round. One route passing says little about the other.

I put the idea of a way out into the fixture: a small `WayOut` with a name and a key, and two lists, `kSubmits` and `kCancels`. A `leave()` helper presses the key when there is one and otherwise clicks the button with that name. This keeps the convention of 0 that the restart loop already uses, but states it once. The name doubles as the failure message, so a failing round says which route broke.

The alternative would be a value-parameterised test suite. It would give every route its own test name, but the fixture would need a second, parameterised form, and dialogs with different expectations would need separate instantiations. A plain loop over a table fits better, since the restart test already loops over its ways out. The cost is that rounds share one window, so each round has to start from a clean list of calls.

The restart test shows the effect. Today the confirming side covers one input: Return gives a single `session_restart_remote_device` call. With the lists, `{"OK", 0}` has key 0, so `leave()` clicks OK, while `{"keypad Enter", Qt::Key_Enter}` has a non-zero key and is pressed. Each of the three rounds clears `window.core.calls` first and must end with exactly that one call and no open dialog. Without the clearing, the second round would compare two calls with one and fail for the wrong reason.

The cancelling side of the restart keeps its checks: the question's text in each round, the closed dialog, and the empty call list after both rounds. I leave that last check outside the loop on purpose, because there it covers Cancel and Escape together. The order becomes Cancel first and Escape second, which changes nothing in what is proved.

For the rename dialog I add a separate test without a validator. `RenameOptions` defaults to an empty one, so a rename without it has to be valid, and any name must then be accepted. Each confirming way has to submit "new" exactly once and must not run `onCancel`. Each cancelling way has to run `onCancel` once and submit nothing, although the field was changed from "old" to "new" beforehand. Changing the field matters, because a cancelled dialog that still submitted an untouched name would be harder to tell from a harmless one.

Switching sides deserves more than another key. The existing test checks that Escape leaves the tab alone, and the fixture probably holds just that one tab when it starts. With one tab, closing the selected tab and closing the tab with the session's ID look the same. `closeConnection` accepts an optional ID and falls back to the selected tab, so forgetting the ID is a realistic mistake, and a single tab cannot reveal it.

So the new test works with the tabs "123" and "456". At the start of each round it adds both keys; `DesktopTabController::add` only selects a key that is already there, so nothing is duplicated. Take the second round: "456" is left over from the first, "123" is added again, and adding "456" selects it. Confirming the dialog for "123" must leave one tab with the key "456". If the dialog closed the selected tab instead, one tab would also remain, but its key would be "123". That is why I check the key as well as the length. The length is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined.

The OS password dialog is documented to run its `closeCallback` on every way out, which is a promise about routes and so suits the lists well. A local lambda clears the calls and the counter, opens the dialog with `login` set and types "pw". The three confirming ways must then store the password, store auto-login as "Y" and type the password on the peer, in this order. The two cancelling ways must send nothing. In all five rounds the callback runs exactly once, so both a missing and a doubled callback would be caught.

For the note and the OS account I use Escape only and concentrate on what happens to changed input. The note starts as "earlier" and is set to "changed"; after Escape there must be no core call and no run of the store callback. The account gets a user name and a password, and after Escape nothing may be stored. These are small tests, but each one guards text that the user chose to throw away.

I keep the image quality and trackpad dialogs out of this. They are left through Close, and at least for the quality the header gives Close a meaning of its own, because it sends both values. Forcing them into lists built around OK and Cancel would blur that difference.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations rest on the documented behaviour of the dialogs, on calls the file already spells out through `call()`, and on the tab controller's public `state`. The one thing to watch is that a dialog must really be gone before the next round looks up its widgets. `leave()` goes through `press()` or `click()`; `click()` settles the event queue after the click and `press()` probably does the same, and each round also checks that nothing is left open.

@@ -62,6 +62,15 @@
         window.button(button)->click();
         WidgetTestWindow::settle();
     }
+    // One way out of a dialog: the key to press or, when that is 0, the button of this name to
+    // click. The name also tells a failing round apart from the others.
+    struct WayOut {
+        const char* name;
+        int key;
+    };
+    static constexpr WayOut kSubmits[] = {{"OK", 0}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    static constexpr WayOut kCancels[] = {{"Cancel", 0}, {"Escape", Qt::Key_Escape}};
+    void leave(const WayOut& way) { way.key != 0 ? press(way.key) : click(way.name); }
     bool open() const { return !window.dialogs->tags().isEmpty(); }
     // Puts the session ID before the other arguments: `session_set_custom_fps` with 70 gives
     // "session_set_custom_fps(9c8b7a6d-5e4f-4a3b-9c2d-1e0f2a3b4c5d, 70)".
@@ -76,19 +85,23 @@
 };
 
 TEST_F(SessionDialogsTest, OnlyOkOrEnterRestartsTheRemoteDevice) {
-    // The two ways out without a restart: Escape, and 0 for a click on Cancel.
-    for (const int key : {int(Qt::Key_Escape), 0}) {
+    for (const WayOut& way : kCancels) {
         run(showRestartRemoteDevice("alice", "office-pc", "123456789", kSession, *window.dialogs));
         EXPECT_EQ(window.root->findChild<QLabel*>("restartText")->text(),
                   QStringLiteral("Are you sure you want to restart \nalice@office-pc(123456789) ?"));
-        key != 0 ? press(key) : click("Cancel");
-        EXPECT_FALSE(open());
+        leave(way);
+        EXPECT_FALSE(open()) << way.name;
     }
     // Covers both rounds of the loop, so neither way out may have sent anything.
     EXPECT_TRUE(window.core.calls.isEmpty());
-    run(showRestartRemoteDevice("alice", "office-pc", "123456789", kSession, *window.dialogs));
-    press(Qt::Key_Return);
-    EXPECT_EQ(window.core.calls, QStringList{call("session_restart_remote_device")});
+    for (const WayOut& way : kSubmits) {
+        // The rounds share one window, so the call of the round before has to go first.
+        window.core.calls.clear();
+        run(showRestartRemoteDevice("alice", "office-pc", "123456789", kSession, *window.dialogs));
+        leave(way);
+        EXPECT_EQ(window.core.calls, QStringList{call("session_restart_remote_device")}) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+    }
 }
 
 // Adds shortcuts for the quality dialog. The slider lookups give null when the dialog does not
@@ -275,6 +288,38 @@
     EXPECT_EQ(submitted.size(), 1);
 }
 
+TEST_F(SessionDialogsTest, EachWayOutOfTheRenameDialogEitherSubmitsOrCancels) {
+    QStringList submitted;
+    int cancelled = 0;
+    // There is no validator here, so any name is accepted.
+    RenameOptions options;
+    options.onCancel = [&] { ++cancelled; };
+    auto submit = [&submitted](QString name) -> QCoro::Task<> {
+        submitted << name;
+        co_return;
+    };
+    for (const WayOut& way : kSubmits) {
+        submitted.clear();
+        run(renameDialog(*window.dialogs, "old", submit, options));
+        find<widgets::DialogTextField>("renameField")->edit()->setText("new");
+        leave(way);
+        EXPECT_EQ(submitted, QStringList{"new"}) << way.name;
+        EXPECT_EQ(cancelled, 0) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+    }
+    submitted.clear();
+    for (const WayOut& way : kCancels) {
+        cancelled = 0;
+        run(renameDialog(*window.dialogs, "old", submit, options));
+        // The name is changed first, so there is something that cancelling has to drop.
+        find<widgets::DialogTextField>("renameField")->edit()->setText("new");
+        leave(way);
+        EXPECT_TRUE(submitted.isEmpty()) << way.name;
+        EXPECT_EQ(cancelled, 1) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+    }
+}
+
 TEST_F(SessionDialogsTest, SwitchingSidesAsksTheCoreThenClosesTheTab) {
     run(showConfirmSwitchSidesDialog(kSession, "123", *window.dialogs));
     // Escape must leave both sides alone: no call to the core, and the session's tab stays.
@@ -287,6 +332,23 @@
     // The only tab was the session's own, so closing it leaves the controller empty.
     EXPECT_EQ(tabs.length(), 0);
     EXPECT_FALSE(open());
+}
+
+TEST_F(SessionDialogsTest, SwitchingSidesLeavesTheTabOfAnotherSession) {
+    for (const WayOut& way : kSubmits) {
+        window.core.calls.clear();
+        // Adding a key that is there already only selects its tab, so each round starts with these
+        // two tabs, and from the second round on the other session's tab is the selected one.
+        tabs.add(desktop::TabInfo{"123", "123", {}, {}, true, {}, {}, {}});
+        tabs.add(desktop::TabInfo{"456", "456", {}, {}, true, {}, {}, {}});
+        run(showConfirmSwitchSidesDialog(kSession, "123", *window.dialogs));
+        leave(way);
+        EXPECT_EQ(window.core.calls, QStringList{call("session_switch_sides")}) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+        // The length alone would not tell which of the two was closed.
+        ASSERT_EQ(tabs.length(), 1) << way.name;
+        EXPECT_EQ(tabs.state.value().tabs.front().key, QStringLiteral("456")) << way.name;
+    }
 }
 
 TEST_F(SessionDialogsTest, EnterBreaksTheNoteAndOkSendsItAsTyped) {
@@ -319,6 +381,17 @@
     QTest::keyClick(window.root->findChild<QPlainTextEdit*>("auditNote"), Qt::Key_Escape);
     WidgetTestWindow::settle();
     EXPECT_FALSE(open());
+}
+
+TEST_F(SessionDialogsTest, EscapeDropsAChangedNote) {
+    int stored = 0;
+    run(showAuditDialog(
+        kSession, "earlier", [&](const QString&) { ++stored; }, *window.dialogs));
+    window.root->findChild<QPlainTextEdit*>("auditNote")->setPlainText("changed");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(window.core.calls.isEmpty());
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(SessionDialogsTest, ANoteKeepsAtMost256Characters) {
@@ -390,6 +463,33 @@
     EXPECT_TRUE(window.root->findChild<QCheckBox*>("autoLogin")->isChecked());
 }
 
+TEST_F(SessionDialogsTest, EachWayOutOfTheOsPasswordRunsTheCallbackOnce) {
+    int closed = 0;
+    const auto openAndType = [&] {
+        window.core.calls.clear();
+        closed = 0;
+        run(showSetOSPassword(kSession, true, *window.dialogs, QString(), [&] { ++closed; }));
+        find<widgets::PasswordWidget>("osPassword")->edit()->setText("pw");
+    };
+    const QStringList login({call("session_peer_option", {"os-password", "pw"}),
+                             call("session_peer_option", {"auto-login", "Y"}),
+                             call("session_input_os_password", {"pw"})});
+    for (const WayOut& way : kSubmits) {
+        openAndType();
+        leave(way);
+        EXPECT_EQ(window.core.calls, login) << way.name;
+        EXPECT_EQ(closed, 1) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+    }
+    for (const WayOut& way : kCancels) {
+        openAndType();
+        leave(way);
+        EXPECT_TRUE(window.core.calls.isEmpty()) << way.name;
+        EXPECT_EQ(closed, 1) << way.name;
+        EXPECT_FALSE(open()) << way.name;
+    }
+}
+
 TEST_F(SessionDialogsTest, TheOsAccountStoresBothFieldsTrimmed) {
     window.core.sessionOptions = {{"os-username", "old"}};
     run(showSetOSAccount(kSession, *window.dialogs));
@@ -400,6 +500,15 @@
     // The user name is written before the password, and auto-login is not touched here.
     EXPECT_EQ(window.core.calls, QStringList({call("session_peer_option", {"os-username", "admin"}),
                                               call("session_peer_option", {"os-password", "secret"})}));
+    EXPECT_FALSE(open());
+}
+
+TEST_F(SessionDialogsTest, EscapeDropsAChangedOsAccount) {
+    run(showSetOSAccount(kSession, *window.dialogs));
+    find<widgets::DialogTextField>("osUsername")->edit()->setText("admin");
+    find<widgets::PasswordWidget>("osPassword")->edit()->setText("secret");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window.core.calls.isEmpty());
     EXPECT_FALSE(open());
 }
 
